Long words in narrow labels break badly. When text contains a soft hyphen (U+00AD), which marks where a word may be split, the layout treats it as an ordinary character inside the word: it takes up room on every line and never serves as a place to wrap. Translated labels with long compound words need it. A soft hyphen after a letter should stay invisible and take no width, unless the line wraps there. In that case the line should end in a visible hyphen that fits within the label's width. Text without soft hyphens must lay out as it does today.

The loop over decoded code points handles only two characters specially: it skips a carriage return and turns a tab into a space. A soft hyphen therefore becomes an ordinary `Item` with `space` false. It is then presumably measured and drawn with whatever glyph the font returns, which may be a hyphen in the middle of the line or a stand-in box. The wrapping code searches backwards for an item with `space` set and knows no other place to break, so the one character meant to allow a break has no such effect.

Take a label 60 wide whose glyphs, hyphens included, each advance 10, and the text "ab cd", a soft hyphen, then "efgh". Today the first five items reach 50, the soft hyphen brings the line to 60, and "e" would make 70. The search finds the space, so "cd" and the soft hyphen move down and start the second line at 30. That line fills up with "e", "f" and "g", and "h" falls alone onto a third line. What I want is "ab cd-" at exactly 60, followed by "efgh" at 40.

I record the soft hyphen as a flag, `softHyphen`, on the item before it, and give it no item of its own. A zero-width item would also stay invisible, but it would sit between two letters and get in the way of anything that looks at the previous item, which kerning probably does. With a flag, the letters on either side remain direct neighbours. The mark also travels with its letter when a word is carried to the next line, so it can still be used there. A soft hyphen with nothing before it on the line, or one straight after a sprite, has no letter to hyphenate and is dropped.

When an item overflows, the backward search now stops at a space, or at a flagged item if the line up to that item plus a hyphen is within `maxWidth`, with the same 1e-3 tolerance as the overflow test. In the example, "f" overflows at 70, "e" carries no flag, and "d" does: 50 plus the hyphen's 10 gives 60, which fits. I build that hyphen in `HyphenAfter` by copying the letter, so it takes the letter's run, size and colour, and it gets its own kerning against that letter. A space is still removed at the break, while a letter before a soft hyphen stays and the hyphen follows it.

The width check matters because the hyphen appears only once the break is chosen. With "ab cde", a soft hyphen and "fgh" in the same label, "e" ends at 60 and a hyphen would end at 70. The search passes over that mark and uses the space, and "cdefgh" then fits the second line at 60 with no hyphen. If no space or usable mark exists, the word still breaks where it is, also without a hyphen.

One case needs more than a new search condition. A mark with no room on the first line may have room once its word has moved down. If "cde" with its mark is carried and the next item is 40 wide, the second line would reach 70, and today's code simply splits there without a hyphen. I turn the `if` into a `while`, so the overflowing line goes through the same search again and ends as "cde-".

The loop always finishes, because each pass leaves fewer items on the last line: a space is removed, at least the flagged letter stays behind, or nothing is carried. For text without soft hyphens it matches the present branches. The search takes the last space, so a carried word contains none, and a second pass finds no break and opens an empty line with `item.kern` cleared, as the `else if` does now.

A test should pin down both examples, including the hyphen's code point and line. It should also check that a soft hyphen in a line that fits, or with `wordWrap` off, yields the same quads as the text without it. A wide sprite after a carried word would cover the second pass, and a coloured, enlarged letter before the mark would confirm that the hyphen takes its style.

@@ -23,6 +23,7 @@
 struct Item {
   bool sprite = false;
   bool space = false;
+  bool softHyphen = false;  // the word may break after this item, which then shows a hyphen
   char32_t codePoint = 0;
   int run = 0;
   float size = 0;
@@ -40,6 +41,17 @@
 
 float SpriteSide(const FontMetrics& m, float size) {
   return (m.ascent - m.descent) * size;
+}
+
+// The hyphen shown when a word breaks at a soft hyphen, in the style of the letter before it.
+Item HyphenAfter(const Item& letter, GlyphSource& font) {
+  Item hyphen = letter;
+  hyphen.softHyphen = false;
+  hyphen.codePoint = U'-';
+  hyphen.glyph = font.Glyph(U'-');
+  hyphen.kern = font.Kerning(letter.codePoint, U'-') * letter.size;
+  hyphen.advance = hyphen.glyph.advance * letter.size;
+  return hyphen;
 }
 
 }  // namespace
@@ -76,33 +88,39 @@
     // Spaces never cause a wrap, so they may hang past the edge. Example with a limit of 100: a
     // line at 95 ends in a 35-wide word, and a glyph of 10 would make 105; the word moves down and
     // the glyph ends at 45. The small tolerance keeps rounding from wrapping text that just fits.
-    if (wrap && !item.space && !line->items.empty() &&
-        line->width + item.kern + item.advance > maxWidth + 1e-3f) {
-      // Move the word being written to a new line; a word longer than the line breaks where it is.
-      auto lastSpace =
-          std::find_if(line->items.rbegin(), line->items.rend(), [](const Item& i) { return i.space; });
+    while (wrap && !item.space && !line->items.empty() &&
+           line->width + item.kern + item.advance > maxWidth + 1e-3f) {
+      // Break at the last space, or at a later soft hyphen if the hyphen shown there still fits, and
+      // move what follows to a new line. A word longer than the line with neither breaks where it is.
+      auto lastBreak = std::find_if(line->items.rbegin(), line->items.rend(), [&](const Item& i) {
+        if (i.space || !i.softHyphen) return i.space;
+        const Item hyphen = HyphenAfter(i, font);
+        float end = hyphen.kern + hyphen.advance;
+        for (const Item* p = line->items.data(); p <= &i; ++p) end += p->kern + p->advance;
+        return end <= maxWidth + 1e-3f;
+      });
       std::vector<Item> carried;
-      if (lastSpace != line->items.rend()) {
-        auto cut = lastSpace.base();  // first item after the space
+      if (lastBreak != line->items.rend()) {
+        auto cut = lastBreak.base();  // first item after the break
         carried.assign(cut, line->items.end());
-        // Removes the space along with the word, as the line break takes its place. Earlier spaces
-        // stay, so the width is summed again from what is left.
-        line->items.erase(cut - 1, line->items.end());
+        // Removes a space along with the word, as the line break takes its place; a soft hyphen
+        // turns into a visible one. The width is summed again from what is left.
+        if (lastBreak->space) {
+          line->items.erase(cut - 1, line->items.end());
+        } else {
+          const Item hyphen = HyphenAfter(*lastBreak, font);
+          line->items.erase(cut, line->items.end());
+          line->items.push_back(hyphen);
+        }
         line->width = 0;
         for (const Item& it : line->items) line->width += it.kern + it.advance;
       }
       startLine(std::move(carried));
       line = &lines.back();
-      if (line->items.empty()) {
-        // Nothing was carried, so there is no neighbour to kern against. With a carried word, the
-        // item still follows the same character and its kerning holds.
-        item.kern = 0;
-      } else if (line->width + item.kern + item.advance > maxWidth + 1e-3f) {
-        // The carried word and this item together are still too wide, so the word is split here.
-        startLine({});
-        line = &lines.back();
-        item.kern = 0;
-      }
+      // If nothing was carried, there is no neighbour to kern against. With a carried word, the
+      // item still follows the same character and its kerning holds; if the two together are still
+      // too wide, the next round splits the word.
+      if (line->items.empty()) item.kern = 0;
     }
     line->width += item.kern + item.advance;
     line->items.push_back(item);
@@ -134,6 +152,12 @@
     for (char32_t cp : DecodeUtf8(run.text)) {
       if (cp == U'\r') continue;
       if (cp == U'\t') cp = U' ';
+      if (cp == U'\u00AD') {
+        // A soft hyphen only marks the letter before it, so the letters around it stay neighbours.
+        std::vector<Item>& items = lines.back().items;
+        if (!items.empty() && !items.back().sprite) items.back().softHyphen = true;
+        continue;
+      }
       Item item;
       item.codePoint = cp;
       item.space = cp == U' ';
